The folder dialog tests stop once a mistyped path has been refused. Please also cover what a user does next: typing an existing folder in the same dialog. It should open normally and show its own statistics, so that a stale error message can't slip through.

The bad_typed_path_keeps_folder case ends by checking that current_dir() is still base_, so it covers the refusal and nothing after it. The refusal is reported in the statistics label, which also carries the folder counts. One widget therefore serves two purposes, and a dialog that left the refusal text in place after a later success would still satisfy that case.

I want a separate case that uses one FolderPickerDialog for both attempts. Extending the existing case would repeat the recovery for each of its data rows, although the recovery does not depend on why the first path was refused. A single missing folder is enough to put the message in the label. I call apply_typed_path() directly instead of sending Enter, because the subject is the state the dialog is left in, not how the key is handled.

The second folder has to differ from the one already open. The dialog probably treats its current folder, typed again, as a choice, so returning to base_ would test something else. I also put an empty one.jpg in the new folder, which makes the expected label specific to that folder. The preview is decoded in the background and the label probably carries a loading note until then, so finish_previews() has to run before the final comparison. An empty file can't be decoded, but it still counts as a photo and its preview still finishes.

With base_ open, typing base_ + "/nope" gives "Path does not exist". At present the checks go no further than that refusal. In the new case, typing base_ + "/next" afterwards must make current_dir(), the path field and the tree's current node all name next, and the label must read "0 subfolders · 1 photo". selected_dir() must stay empty, because opening a folder after a refusal is not the same as choosing it. The case describes behaviour the dialog should already have, so it needs no change outside the tests.

@@ -91,6 +91,7 @@
     void typed_paths();
     void bad_typed_path_keeps_folder_data();
     void bad_typed_path_keeps_folder();
+    void good_path_after_a_bad_one_opens();
     void image_items_are_capped();
     void up_choose_and_cancel();
 
@@ -245,6 +246,26 @@
     dlg.apply_typed_path();
     QCOMPARE(dlg.lbl_stats()->text(), QStringLiteral("Path does not exist"));
     QCOMPARE(dlg.current_dir(), base_);
+}
+
+void TestFolderDialog::good_path_after_a_bad_one_opens()
+{
+    QVERIFY(QDir(base_).mkpath("next"));
+    touch(base_ + "/next/one.jpg");
+    const QString next = base_ + QDir::separator() + "next";
+    FolderPickerDialog dlg(base_);
+    dlg.edt_path()->setText(base_ + "/nope");
+    dlg.apply_typed_path();
+    QCOMPARE(dlg.lbl_stats()->text(), QStringLiteral("Path does not exist"));
+    // The same dialog goes on: the folder's own counts have to replace the message.
+    dlg.edt_path()->setText(base_ + "/next");
+    dlg.apply_typed_path();
+    QCOMPARE(dlg.current_dir(), next);
+    QCOMPARE(dlg.edt_path()->text(), next);
+    QCOMPARE(tree_path(dlg), next);
+    finish_previews(dlg);
+    QCOMPARE(dlg.lbl_stats()->text(), QStringLiteral("0 subfolders · 1 photo"));
+    QCOMPARE(dlg.selected_dir(), QString());  // opened, not chosen
 }
 
 void TestFolderDialog::image_items_are_capped()
